Two rows of the TndCert operation table can carry the same operation name, and the file still compiles. A copied row whose name was not updated therefore goes unnoticed until a client calls the operation. The build should fail on a repeated name, with registration at run time unchanged.

The registrar keeps its operations in kOperations, where each row pairs a name text with a dispatch function. New rows are naturally made by copying a neighbour, which means changing two things: the string and the function. Forgetting the string leaves two rows with one name. The compiler accepts this because the name is just a const char pointer. skel::register_all then passes both rows to the registry, so one name is registered twice and the new operation's own name is never registered. Which of the two handlers wins is up to the registry and still has to be checked, but neither outcome is wanted.

The table is fixed when the file is compiled, so the check belongs there too. A test in the registrar at run time would need some way to report the failure, and the function returns void. Making kOperations constexpr lets a static_assert read the names, and the array stays static, so the entries still outlive the call. I compare names through std::string_view because comparing pointers would say nothing reliable about equal string literals. The skeleton templates already require C++17, so std::string_view is available. The helper sits in the anonymous namespace, since only this table needs it.

Take the second row written as "GetErrMsg" with _sk_QelSecurity_TndCert_GetModules. At present this compiles, and GetErrMsg is registered twice while GetModules is missing. With the check, names_are_unique returns false at the first pair, and the build stops with the message about a repeated name. With the row as it stands, "GetModules" differs from "GetErrMsg" and that pair passes. A long form such as GetCertInfo__1 does not clash with its short form, because the whole texts are compared.

The check does not notice a unique name paired with the wrong function, so that still needs review or a test that calls the operation. Row order and the call to register_all stay as they are, so clients see no difference. A successful build will itself confirm that the present names are distinct. To try the failing case, it is enough to repeat a name temporarily and see the compiler reject it.

@@ -5,7 +5,21 @@
 #include "qel_export.h"
 #include "skeleton.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether no two rows of table carry the same operation name.
+template <std::size_t N>
+constexpr bool names_are_unique(const skel::Operation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 using skel::InBoolean;
 using skel::InLong;
@@ -309,7 +323,7 @@
     // Static, so the entries outlive the call. The order here, not that of the functions above,
     // sets the registration order: RenameLabel is the tenth entry although its function is defined
     // much later. Both __1 forms and short forms need entries of their own.
-    static const skel::Operation kOperations[] = {
+    static constexpr skel::Operation kOperations[] = {
         {"GetErrMsg", _sk_QelSecurity_TndCert_GetErrMsg},
         {"GetModules", _sk_QelSecurity_TndCert_GetModules},
         {"GetTokens", _sk_QelSecurity_TndCert_GetTokens},
@@ -366,6 +380,8 @@
         {"_create", _sk_QelSecurity_TndCert__create},
         {"_destroy", _sk_QelSecurity_TndCert__destroy},
     };
+    // Catches a copied row whose name was not changed; a wrong function in a row still compiles.
+    static_assert(names_are_unique(kOperations), "an operation name is repeated in kOperations");
     // The callbacks are installed before the first operation is registered.
     KitInstallCallbacks();
     skel::register_all(registry, kOperations);
